The single sign-on expiry in the identity reply is understood only when it is written as whole seconds followed by "Z". A time such as "2025-01-31T19:45:00.250+02:00" is just as exact, yet it is logged as unreadable and treated as if no expiry were set. The user is then asked to sign in again within seconds, not shortly before the sign-on really ends. Please accept expiry times that carry a fraction of a second, a numeric offset from UTC such as "+02:00", or both. Times that are readable today must keep their value, and malformed ones must still count as not set.

The expiry arrives as text in the "expires" field, and `applyLevel` hands that text to `parseUtc`. That function runs `strptime` with the pattern "%Y-%m-%dT%TZ" and also demands that the end pointer reaches the terminator. The pattern has one spelling for the zone, the letter Z directly after the seconds. A decimal point or a plus sign in that position makes `strptime` return null, and `parseUtc` answers false.

The consequence is worse than a lost detail. When the text does not parse, the code logs a warning that it treats the expiry as not set, and it sets `seconds` to zero, which stands for "not set". The message for an empty expiry says what that means: "using 5s from now". The timer exists to ask for MFA before the sign-on expires, so a valid time in a slightly different spelling turns into an almost immediate prompt.

Both spellings are ordinary. RFC 3339 allows a fraction of a second and either Z or a numeric offset, and many date libraries write one of these by default. I do not know that the server sends them today. The cost of meeting one is a needless sign-in prompt, though, and the text holds everything needed to compute the right moment.

Take "2025-01-31T19:45:00.250+02:00". Under the present lines `strptime` stops at the point after the seconds, the parse fails, and `seconds` becomes 0. Under the new lines the date and clock read as if they were UTC give 1738352700, the offset is 7200 seconds, and the result is 1738345500. That is the same number that "2025-01-31T17:45:00Z" gives, which is correct, because both texts name the same instant.

The simplest idea would be to widen `parseUtc` itself. I prefer not to, because it is a public static function whose declared contract is that one pattern read as UTC, and its tests call it directly. Making it accept offsets would leave that declaration wrong. So `parseUtc` keeps its behaviour, and a file-local `parseExpiry` builds on it, used just where the expiry is read.

Another idea is the "%z" conversion of `strptime`. It is an extension whose accepted spellings depend on the C library. It also leaves the offset in a field of `std::tm` that `timegm` does not apply, so the subtraction would still have to be written by hand. It does nothing for fractions either, because `strptime` has no standard conversion for them. Since the text has to be split at the end of the clock anyway, reading six characters of offset directly is clearer and behaves the same everywhere.

`parseExpiry` tries `parseUtc` on the whole text first. This is what guarantees that a time readable today keeps its exact value, including any leniency of `strptime` about digit counts. After a failure it looks for the "T", finds the first character behind it that is neither a digit nor a colon, and treats everything from there on as an optional fraction followed by a zone. The part in front gets a "Z" appended and goes through `parseUtc` again, so there is still one place that knows the date pattern.

The sign of the offset is the classic mistake here. An offset of "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted. For "2025-01-31T12:45:00-05:00" the offset is -18000 seconds, and subtracting it moves the time forward to 17:45 UTC, again 1738345500. Crossing midnight needs no special care, because the arithmetic happens on seconds since 1970 and not on the date fields.

The fraction is checked and then dropped. The expiry is kept as whole seconds, and dropping the fraction yields a moment less than a second early. For a prompt that should come before the expiry, early is the safe direction. Rounding up could place the stored expiry after the real one, and it would gain nothing.

Malformed text has to keep failing, because guessing a wrong expiry would be worse than having none. A point without digits is refused, and so is a time that ends after the seconds or the fraction with no zone, since nothing says which clock it was read from. Offset hours above 23 and minutes above 59 are refused, and the offset must be exactly a sign, two digits, a colon and two digits. Trailing text after the zone fails too, because the zone is compared as a whole. In all these cases `parseExpiry` leaves its output alone, and the caller goes on to the same warning and the same zero as now.

I leave the warning text as it is, since what reaches it is still something that cannot be turned into a UTC time. Some comments need care, however. The one beside `timegm` says that the text is UTC, which is no longer the whole story when `parseExpiry` passes a local clock with a borrowed "Z". The comments on `parseUtc` and `applyLevel` should also say which of the two functions is strict and which forms an expiry may take. Apart from `<string_view>`, which the small helpers use to walk the rest of the text without copying it, no further header is needed.

A test should send identity replies through the job and look at the stored expiry. The three spellings of 17:45 UTC above should all give 1738345500, and a fraction with a plain "Z" should give that value as well. "2025-01-31T17:45:00.Z", "2025-01-31T17:45:00", "2025-01-31T17:45:00+24:00" and "2025-01-31T17:45:00+02:00x" should all leave the expiry at 0. The existing checks on `parseUtc`, which accept the "Z" form and refuse "2025-01-31 17:45", should hold unchanged, and one more could pin down that `parseUtc` itself still refuses an offset.

@@ -26,6 +26,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,75 @@
 };
 using Document = std::unique_ptr<json_object, JsonRelease>;
 
+// The number written as two digits at the given place, or -1 when they are not digits or exceed
+// the limit. The caller makes sure that both characters exist.
+int twoDigits(std::string_view text, size_t at, int limit)
+{
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    const int value = (tens - '0') * 10 + (units - '0');
+    return value <= limit ? value : -1;
+}
+
+// Takes a fraction of a second, such as ".250", off the front; text without one is left as it is.
+// False for a point without digits and for a fraction that no zone follows.
+bool skipFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return true;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Reads "Z" or an offset such as "+02:00" as seconds ahead of UTC.
+bool parseZone(std::string_view zone, int64_t& offset)
+{
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    const int hours = twoDigits(zone, 1, 23);
+    const int minutes = twoDigits(zone, 4, 59);
+    if (hours < 0 || minutes < 0)
+        return false;
+    const int64_t distance = (hours * 60 + minutes) * 60;
+    offset = zone[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Reads what parseUtc reads, and also times with a fraction of a second, a numeric offset from UTC
+// or both. The fraction is dropped, so the result is never later than the time written. On failure
+// the output is left untouched.
+bool parseExpiry(const std::string& text, int64_t& seconds)
+{
+    if (IdentityJob::parseUtc(text, seconds))
+        return true;
+    const size_t separator = text.find('T');
+    if (separator == std::string::npos)
+        return false;
+    const size_t clockEnd = text.find_first_not_of("0123456789:", separator + 1);
+    // Without a zone nothing says which clock the time was read from.
+    if (clockEnd == std::string::npos)
+        return false;
+    std::string_view rest = std::string_view(text).substr(clockEnd);
+    int64_t offset = 0;
+    int64_t local = 0;
+    if (!skipFraction(rest) || !parseZone(rest, offset))
+        return false;
+    if (!IdentityJob::parseUtc(text.substr(0, clockEnd) + "Z", local))
+        return false;
+    // A clock ahead of UTC shows a later time for the same moment, hence the subtraction.
+    seconds = local - offset;
+    return true;
+}
+
 } // namespace
 
 IdentityJob::IdentityJob(JobEnvironment environment, Members members, ReauthTimer& timer, Hooks hooks)
@@ -57,7 +127,8 @@
 }
 
 // On failure the output is left untouched. The end pointer must reach the terminator, because
-// strptime stops after the pattern and would otherwise accept trailing text.
+// strptime stops after the pattern and would otherwise accept trailing text. Fractions and offsets
+// are refused here; parseExpiry handles them on top of this function.
 bool IdentityJob::parseUtc(const std::string& text, int64_t& seconds)
 {
     // Zeroed first, since strptime fills in just the fields its pattern names.
@@ -65,7 +136,8 @@
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%TZ", &parts);
     if (!end || *end != '\0')
         return false;
-    // The text is UTC: timegm, not the local-time conversion.
+    // The text is read as UTC: timegm, not the local-time conversion. parseExpiry corrects the
+    // result when the clock was written with an offset.
     seconds = static_cast<int64_t>(timegm(&parts));
     return true;
 }
@@ -233,7 +305,8 @@
 }
 
 // The email and expiry are read only when the reply has a level; without one they keep their
-// earlier values while the level itself drops to 0.
+// earlier values while the level itself drops to 0. The expiry may carry a fraction of a second or
+// an offset from UTC; it is stored in whole UTC seconds.
 void IdentityJob::applyLevel(json_object* document)
 {
     json_object* levelValue = member(document, "auth_level", json_type_int);
@@ -251,7 +324,7 @@
             int64_t seconds = 0;
             if (text.empty()) {
                 KYV_LOG(LOG_DEBUG, "SSO: Expiry is not set, using 5s from now.");
-            } else if (!parseUtc(text, seconds)) {
+            } else if (!parseExpiry(text, seconds)) {
                 KYV_LOG(LOG_WARN, "SSO: Expiry " + text + " is not a UTC time, treating it as not set");
                 // Zero stands for "not set" in the stored expiry, so an unreadable time replaces
                 // an older valid one.
